When the window cannot be fitted to the scene, for instance because the eye lies inside the scene's bounds, SetFittedFrame, SetSceneBounds and SetFrameMargin raise their exception but still keep the value that caused it. The control is then left with a frame, bounds or margin that its window does not match, and a second SetFittedFrame(true) returns silently without fitting anything. A call refused because the fit fails should leave the frame switch, the bounds, the margin and the window as they were. Successful calls should give the same windows as today, and refusals the same exceptions.

The three setters share one ordering problem. Each stores its value in the control first and calls FitWindow afterwards, and FitWindow can throw. When it does, the exception reaches the caller, but the member has already changed while the window has not. The caller is told that the call failed, yet part of it has taken effect.

SetFittedFrame shows the worst form of this. It sets fittedFrame_, calls InvalidateScale, and only then tries to fit. If the fit throws, fittedFrame_ stays true and the final Invalidate is never reached. If the program then moves the eye out of the scene and calls SetFittedFrame(true) again, the first comparison finds the value already present and returns. The program sees a call that succeeds, with the frame switched on and a window that was never fitted.

SetSceneBounds has a comment promising that a throw leaves the previous bounds whole. That holds for the finite and inverted checks in its loop, but not for the fit that follows the three assignments. So the comment already states the behaviour I want, and the code delivers it only for some of the throws. SetFrameMargin is the same: it validates the value, stores it, and then fits.

A concrete case helps. Take a fitted frame with Size 1, Distance 10, a J axis of length 1, a margin of 0.05 and bounds from -1 to 1 in each coordinate. The radius is about 1.732, the nearest distance about 8.268, and the window reaches about 0.220 on each side of the origin. Now SetSceneBounds is called with -10 to 10. The radius becomes about 17.32, the nearest distance is about -7.32, and FitWindow throws because the eye is inside the bounds.

With the present order the control now holds the bounds of 10 beside a window made for the bounds of 1. A following SetFrameMargin(0.1) tries to fit the bounds of 10, throws as well, and leaves 0.1 stored. With the fit worked out first, the refused bounds are never stored. The same SetFrameMargin(0.1) then fits the bounds of 1 and gives a window of about 0.230 on each side, which is what a caller who handled the first exception would expect.

The margin can cause the failure by itself. An Extended of 1e400 is finite and not below 0, so it passes the check in SetFrameMargin. Converted to double it becomes infinity, so for a scene with a positive radius the half-width is infinite and the fit throws. At present that margin stays in frameMargin_, and every later fit of such a scene fails until somebody sets another margin. Once the fit comes first, the old margin survives.

The cause is that FitWindow does two jobs: it computes the half-width, which may fail, and it sets the window. It also reads its inputs from the members, so a setter has to store a value before it can find out whether the value works. I want to separate the computation and pass it the bounds and the margin as arguments. A setter can then ask about a candidate value while the members still hold the old one.

The alternative is to keep FitWindow whole and have each setter catch the exception, restore the old members and rethrow. I reject that because it needs three rollback blocks, each with its own list of members to put back, and for a moment the control really does hold the refused state. Computing first and storing afterwards needs no rollback.

The computation becomes a function local to this source file, FittedHalf, taking the viewer, the two corners and the margin. It does not need to be a member: everything it reads comes through its arguments, and the class declaration stays as it is. It takes the viewer by non-const reference because it has to call UpdateAxes before reading the axes. Refreshing the axes is harmless even when the fit is then refused, since they are derived from the viewer's parameters and not from anything the setter was given. UpdateAxes can itself raise a fault, for a Zoom of 0 for example, and that fault now also arrives before the setter has stored anything.

I keep the arithmetic as it is, because the windows of successful calls must not move. The radius, the length of I and the length of J are each a square root of a sum of squares, so one small lambda can serve all three with the same grouping. J has no z component, so its third argument is 0, and adding the square of 0 to a sum of squares does not change the result. The fallback half-width of 1 for a single point, the two messages and the order of the tests are carried over unchanged.

In the setters I hold the result in a std::optional<Extended>. It stays empty when no fit is due: when the frame is being switched off, when no bounds are known, or when bounds or a margin are given while the frame is not fitted. After the members are stored, SetWindow runs only if the optional holds a value. The window is still set after the new value is in place, so the window's followers see the same state as they do now. In SetFittedFrame, InvalidateScale still comes before SetWindow and Invalidate still comes last.

FitWindow keeps its own refusal when there are no bounds, then calls the same function with the stored members and sets the window. Anyone calling it directly gets the same windows and the same exceptions. It has nothing else to store, so it needs no reordering.

One difference is visible to callers. A program that catches the exception from SetSceneBounds, moves the eye and then calls FitWindow relies on the refused bounds having been kept; it now has to give them again. The same goes for a refused switch or margin. The widget passes its frame switch and bounds straight to these setters, so it is worth checking that it keeps no copy of a refused value. I accept the difference, because an exception should mean that the value was not taken.

Tests should pin down the state after a refusal, beyond the exception itself. With the eye inside the bounds, SetFittedFrame(true) should throw and leave FittedFrame() false, and after Distance is raised a second call should fit the window. A refused SetSceneBounds on a control without bounds should leave HasSceneBounds() false, and on one with bounds a later FitWindow should give the old window. A refused SetFrameMargin should leave FrameMargin() at its previous value. In each case MinX, MaxX, MinY and MaxY should be the same before and after the refused call.

@@ -8,21 +8,57 @@
 
 namespace varnel {
 
+namespace {
+
+// Half the side of the square window that FitWindow sets for the bounds low..high. Throws where
+// there is no such window, and stores nothing in the control: a setter asks for it before it
+// stores its own value, so that a refused fit leaves the control as it was.
+Extended FittedHalf(TViewer& viewer, const TPoint3D& low, const TPoint3D& high, Extended margin)
+{
+    viewer.UpdateAxes();
+    // In double (correctly rounded, so the same on every platform): the frame needs no more.
+    const auto reach = [](Extended a, Extended b) { return std::fmax(std::fabs(double(a)), std::fabs(double(b))); };
+    const auto length = [](double x, double y, double z) { return std::sqrt((x * x + y * y) + z * z); };
+    const double radius = length(reach(low.X, high.X), reach(low.Y, high.Y), reach(low.Z, high.Z));
+    const double i = length(double(viewer.Ix()), double(viewer.Iy()), double(viewer.Iz()));
+    // J has no z component. K is as long as J, so this one length serves both directions of the
+    // window.
+    const double j = length(double(viewer.Jx()), double(viewer.Jy()), 0);
+    // The sphere's point nearest the eye magnifies most; that bound holds from every side.
+    const double nearest = double(viewer.Distance()) - i * radius;
+    if (!(nearest > 0))
+        throw EInvalidOperation("The frame cannot be fitted with the eye inside the scene's bounds");
+    double half = j * radius / nearest * (1 + double(margin));
+    if (!(half > 0))
+        half = 1;  // a point: any window shows it in the middle
+    if (!std::isfinite(half))
+        throw EInvalidOperation("The frame cannot be fitted: the scene's bounds project beyond the number range");
+    return Extended(half);
+}
+
+}  // namespace
+
 void TVarnel::SetFittedFrame(bool value)
 {
     if (value == fittedFrame_)
         return;
+    // Fitted before the switch is stored: after a refusal the frame is still off, and switching it
+    // on again tries again.
+    std::optional<Extended> half;
+    if (value && hasSceneBounds_)
+        half = FittedHalf(viewer_, sceneLow_, sceneHigh_, frameMargin_);
     fittedFrame_ = value;
     InvalidateScale();
-    if (value && hasSceneBounds_)
-        FitWindow();
+    if (half)
+        SetWindow(-*half, *half, -*half, *half);
     Invalidate();
 }
 
 void TVarnel::SetSceneBounds(const TPoint3D& low, const TPoint3D& high)
 {
-    // Every coordinate is checked before anything is stored, so a throw leaves the previous bounds
-    // whole. Equal low and high pass: a flat scene or a single point is allowed.
+    // Every coordinate is checked, and the window worked out, before anything is stored, so a
+    // refusal leaves the previous bounds whole. Equal low and high pass: a flat scene or a single
+    // point is allowed.
     const Extended lows[] = {low.X, low.Y, low.Z}, highs[] = {high.X, high.Y, high.Z};
     for (int k = 0; k < 3; ++k) {
         if (!Math::IsFinite(lows[k]) || !Math::IsFinite(highs[k]))
@@ -30,11 +66,14 @@
         if (!(lows[k] <= highs[k]))
             throw EInvalidOperation("The scene's bounds must not be inverted: low above high");
     }
+    std::optional<Extended> half;
+    if (fittedFrame_)
+        half = FittedHalf(viewer_, low, high, frameMargin_);
     sceneLow_ = low;
     sceneHigh_ = high;
     hasSceneBounds_ = true;
-    if (fittedFrame_)
-        FitWindow();
+    if (half)
+        SetWindow(-*half, *half, -*half, *half);
 }
 
 void TVarnel::SetFrameMargin(Extended value)
@@ -42,36 +81,21 @@
     if (!Math::IsFinite(value) || !(value >= 0))
         throw EInvalidOperation("The frame's margin must be a finite number not below 0");
     // The margin is a fraction of the fitted half-width: 0.1 leaves a tenth more room on each
-    // side.
+    // side. One too large to fit with is refused before it is stored.
+    std::optional<Extended> half;
+    if (fittedFrame_ && hasSceneBounds_)
+        half = FittedHalf(viewer_, sceneLow_, sceneHigh_, value);
     frameMargin_ = value;
-    if (fittedFrame_ && hasSceneBounds_)
-        FitWindow();
+    if (half)
+        SetWindow(-*half, *half, -*half, *half);
 }
 
 void TVarnel::FitWindow()
 {
     if (!hasSceneBounds_)
         throw EInvalidOperation("The frame cannot be fitted without the scene's bounds");
-    viewer_.UpdateAxes();
-    // In double (correctly rounded, so the same on every platform): the frame needs no more.
-    const auto reach = [](Extended a, Extended b) { return std::fmax(std::fabs(double(a)), std::fabs(double(b))); };
-    const double cx = reach(sceneLow_.X, sceneHigh_.X), cy = reach(sceneLow_.Y, sceneHigh_.Y),
-                 cz = reach(sceneLow_.Z, sceneHigh_.Z);
-    const double radius = std::sqrt((cx * cx + cy * cy) + cz * cz);
-    const TViewer& w = viewer_;
-    const double i = std::sqrt((double(w.Ix()) * double(w.Ix()) + double(w.Iy()) * double(w.Iy())) + double(w.Iz()) * double(w.Iz()));
-    // K is as long as J, so this one length serves both directions of the window.
-    const double j = std::sqrt(double(w.Jx()) * double(w.Jx()) + double(w.Jy()) * double(w.Jy()));
-    // The sphere's point nearest the eye magnifies most; that bound holds from every side.
-    const double nearest = double(w.Distance()) - i * radius;
-    if (!(nearest > 0))
-        throw EInvalidOperation("The frame cannot be fitted with the eye inside the scene's bounds");
-    double half = j * radius / nearest * (1 + double(frameMargin_));
-    if (!(half > 0))
-        half = 1;  // a point: any window shows it in the middle
-    if (!std::isfinite(half))
-        throw EInvalidOperation("The frame cannot be fitted: the scene's bounds project beyond the number range");
-    SetWindow(-Extended(half), Extended(half), -Extended(half), Extended(half));
+    const Extended half = FittedHalf(viewer_, sceneLow_, sceneHigh_, frameMargin_);
+    SetWindow(-half, half, -half, half);
 }
 
 // Keeps a pointer to the buffer, not a copy, with the view it was drawn under, so that PickMesh
